FormatCipher falls back to the deterministic cipher silently. A key or tweak that FF3-1 cannot use, even one passed as str, still gives a working object, and a value that FF3-1 cannot take comes back as a "det" token. A caller whose column only fits digits finds out after the fact. Let callers opt in to a refusal: `require_engine=True` on the constructor and `require_ff3=True` on `encrypt`, both keyword-only and off by default. Also add `fallback_reason(value)`, which returns None or says why a value would fall back. No message may show the value or the key.

FormatCipher has two paths, and its binding picks between them without telling anyone beforehand. `encrypt` hands the text to `self.encrypt` and returns whatever comes back; the caller learns which cipher ran by reading "mode" in the result. That is fine for someone who stores the whole payload. It is awkward for someone who writes the ciphertext into a field that holds only digits of a fixed length, because a deterministic token is URL-safe base64 and fits no such field.

The constructor has the same habit one level up. `key_material` maps anything that is not bytes-like to an empty string, and the C++ class promises never to fail on the FF3-1 side. So a mistake in the key does not stop construction. It produces a cipher whose `format_preserving` is False and which sends every value through `det`.

Take a key passed as the str "0123456789abcdef" with a valid tweak and `det`. Today `maybe_bytes` gives nothing for a str, `key_material` returns an empty string, the engine refuses it, and the constructor succeeds. With `require_engine=True` the same call raises TypeError saying "key: a bytes-like object is required, not 'str'". Without the option it behaves as it does today.

For a value, take "12345" on a cipher that has its engine. The text has five digits and FF3-1 starts at six, so today `encrypt` returns a map with "mode" set to "det" and a token in "ct". With `require_ff3=True` it raises ValueError with the text "value cannot go through FF3-1: its length is not 6 to 56 digits". A value such as "4111-1111" is refused as well, but the reason given is that it holds characters other than ASCII digits.

The fallback is a deliberate feature, so I don't want to change the default. Both switches are therefore off unless asked for, and both are keyword-only, so a bare `True` in a call can't leave a reader guessing. `Param` already has a `keyword_only` field and a default value, so `parse_args` can bind them under Python's own rules without new machinery.

I considered a single switch on the constructor that would also make every later `encrypt` strict. The C++ class has no place to store such a setting, and I don't want to hang Python attributes on the object for it. The two questions also differ: whether the engine exists is settled once, while whether a value fits is settled for each value. Two names, `require_engine` and `require_ff3`, keep them apart, and the class docstring describes the first so that nobody takes it to cover values too.

A caller could approximate this already by calling `_ff3_ok` before `encrypt`. That name has a leading underscore, though, and it answers only yes or no. Someone with a rejected row wants to know whether to fix the row or the key. That is why I add the public `fallback_reason`, which returns None when the value goes through FF3-1 and a short text otherwise. The refusal in `encrypt` uses the same helper, so the two can't disagree about a value.

The helper must not become a second copy of the rule. It asks `ff3_ok` first and returns nullopt when that says yes; only after a no does it look for a description. The order of the descriptions matters. A missing engine comes first, because then no value would pass and complaining about the digits would mislead. Characters come next, and length is what remains once the engine is present and every byte is an ASCII digit.

The empty string deserves a thought. `std::all_of` over an empty range is true, so it falls through to the length reason, which is the right one. Digits from other scripts are multi-byte in UTF-8 and none of those bytes lie between '0' and '9', so they get the character reason. That matches the header, which says other Unicode digits take the fallback. The bounds in the text come from `kFf3Min` and `kFf3Max`, so they follow the constants.

These bindings take secrets, so the messages need care. The reasons mention neither the value nor its actual length, only the permitted range. For the key and tweak, `bytes_arg` names the argument and its type and nothing else. When both are bytes-like but the engine still refuses them, the ValueError says "FF3-1 refuses the key or the tweak". It doesn't say which one, because the engine's refusal reaches this code only as a missing engine.

In the constructor the check of `det` stays first, as its comment promises, so a wrong `det` still raises whatever the key and tweak are. I then read the key and the tweak into named locals rather than as arguments of one call. C++ leaves the evaluation order of function arguments unspecified, which didn't matter while neither read could reject a type. Now that either may raise a TypeError, a call with both wrong should report the key every time.

`key_material` keeps its one-argument form, so any other use of it is unaffected. A second overload takes the argument's name and whether it is required, and uses either `bytes_arg` or the lenient form. The comment above the original says the cipher takes any key and tweak, which is now true only by default, so it has to change. The same goes for the comment in `encrypt` saying that callers learn of the choice from "mode".

In `encrypt`, I convert the value to text once and use that string for both the check and the encryption. A value that is not a str therefore still raises the same TypeError, with or without the switch. `truthy` reads the switch the way Python reads any condition and raises the error of a failing `__bool__`. The result map is built as before, and payloads already stored are unaffected because the sealed format doesn't change.

Tests should pin the defaults first: "12345" still gives "det" and a str key still constructs. Then, with the switches on, a six-digit value gives "ff3", "12345" and "" raise with the length reason, and "4111-1111" raises with the character reason. On a cipher without an engine, `fallback_reason("123456")` should name the missing engine. A str key with `require_engine=True` should raise TypeError and a bytes key of a wrong length ValueError, and a test should check that no error text contains the value or the key.

@@ -1,9 +1,15 @@
 // core.crypto.format_cipher: FF3-1 for digit strings, the deterministic
-// cipher for everything else, in a self-describing payload map.
+// cipher for everything else, in a self-describing payload map. A caller that
+// cannot accept the fallback asks to be refused instead: require_engine when
+// the cipher is made, require_ff3 when a value is encrypted.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bind/args.hpp"
 #include "bind/convert.hpp"
@@ -19,9 +25,15 @@
 
 namespace {
 
-// The cipher takes any key and tweak: what the engine cannot use (another
-// length, or not bytes at all) leaves it without an engine.
+// By default the cipher takes any key and tweak: what the engine cannot use
+// (another length, or not bytes at all) leaves it without an engine.
 std::string key_material(py::handle obj) { return ps::maybe_bytes(obj).value_or(std::string()); }
+
+// The same for a caller that may require the engine: then an argument that is
+// not bytes-like is a TypeError naming `what` and the type, never the content.
+std::string key_material(py::handle obj, const char* what, bool required) {
+  return required ? ps::bytes_arg(obj, what) : key_material(obj);
+}
 
 // The type check comes first so that a wrong argument, None included, gets an error naming its
 // type. The cast then shares ownership with the Python object, so the cipher lives as long as any
@@ -55,6 +67,19 @@
   return out;
 }
 
+// Why `value` would take the fallback, or nullopt when it goes through FF3-1. ff3_ok alone decides;
+// the rest only describes its refusal. The text shows neither the value nor its length, so it may
+// stand in an error message.
+std::optional<std::string> ff3_refusal(const FormatCipher& cipher, std::string_view value) {
+  if (cipher.ff3_ok(value)) return std::nullopt;
+  // Without an engine no value passes, so this reason comes before any about the value itself.
+  if (!cipher.format_preserving()) return "the cipher has no FF3-1 engine";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(value.begin(), value.end(), is_digit)) return "it holds characters other than ASCII digits";
+  return "its length is not " + std::to_string(FormatCipher::kFf3Min) + " to " +
+         std::to_string(FormatCipher::kFf3Max) + " digits";
+}
+
 }  // namespace
 
 PYBIND11_MODULE(format_cipher, m) {
@@ -107,33 +132,52 @@
 
   py::class_<FormatCipher, std::shared_ptr<FormatCipher>> cls(
       m, "FormatCipher",
-      "FormatCipher(key, tweak, det)\n--\n\n"
-      "FF3-1 for 6 to 56 ASCII digits; every other value through `det` under \"vt-pp/format_cipher\".");
+      "FormatCipher(key, tweak, det, *, require_engine=False)\n--\n\n"
+      "FF3-1 for 6 to 56 ASCII digits; every other value through `det` under \"vt-pp/format_cipher\".\n\n"
+      "A key or tweak that FF3-1 cannot use sends every value through `det`. With require_engine it\n"
+      "raises instead: TypeError when it is not bytes-like, ValueError when the engine refuses it.");
   cls.def(py::init([](const py::args& args, const py::kwargs& kwargs) {
-            auto v = ps::parse_args("FormatCipher.__init__", args, kwargs, {{"key"}, {"tweak"}, {"det"}}, true);
+            auto v = ps::parse_args("FormatCipher.__init__", args, kwargs,
+                                    {{"key"}, {"tweak"}, {"det"}, {"require_engine", py::bool_(false), true}}, true);
             // det is checked before the key material is read, so a wrong det raises whatever the
             // key and tweak are.
             auto det = det_arg(v[2]);
-            return std::make_shared<FormatCipher>(key_material(v[0]), key_material(v[1]), std::move(det));
+            const bool required = vt::bind::truthy(v[3]);
+            // Read one after the other: when both have a wrong type, the error is always the key's.
+            const std::string key = key_material(v[0], "key", required);
+            const std::string tweak = key_material(v[1], "tweak", required);
+            auto cipher = std::make_shared<FormatCipher>(key, tweak, std::move(det));
+            if (required && !cipher->format_preserving())
+              throw py::value_error("FF3-1 refuses the key or the tweak");
+            return cipher;
           }),
-          py::doc("__init__(self, key, tweak, det)\n--\n\n"));
+          py::doc("__init__(self, key, tweak, det, *, require_engine=False)\n--\n\n"));
   cls.def_property_readonly("format_preserving", &FormatCipher::format_preserving,
                             "True when the FF3-1 engine is available.");
   cls.def(
       "encrypt",
       [](py::handle self_obj, const py::args& args, const py::kwargs& kwargs) {
         const auto& self = vt::bind::self_as<FormatCipher>(self_obj, "FormatCipher", "encrypt");
-        auto v = ps::parse_args("FormatCipher.encrypt", args, kwargs, {{"value"}}, true);
+        auto v = ps::parse_args("FormatCipher.encrypt", args, kwargs,
+                                {{"value"}, {"require_ff3", py::bool_(false), true}}, true);
+        const std::string text = ps::text_arg(v[0], "value");
+        // A caller with no room for a fallback token is refused before anything is encrypted.
+        if (vt::bind::truthy(v[1])) {
+          if (const auto why = ff3_refusal(self, text))
+            throw py::value_error("value cannot go through FF3-1: " + *why);
+        }
         // The choice between the two ciphers is made inside encrypt, once for each value; callers
-        // learn of it from "mode".
-        const nlohmann::ordered_json sealed = self.encrypt(ps::text_arg(v[0], "value"));
+        // that did not require FF3-1 learn of it from "mode".
+        const nlohmann::ordered_json sealed = self.encrypt(text);
         py::dict out;
         // Both entries are text, so the string conversion holds for each. ordered_json keeps
         // insertion order and so does the dict: "mode" comes first, then "ct".
         for (const auto& [key, value] : sealed.items()) out[py::str(key)] = py::str(value.get<std::string>());
         return out;
       },
-      py::doc("encrypt(self, value)\n--\n\n{\"mode\": \"ff3\" or \"det\", \"ct\": ciphertext text}."));
+      py::doc("encrypt(self, value, *, require_ff3=False)\n--\n\n"
+              "{\"mode\": \"ff3\" or \"det\", \"ct\": ciphertext text}.\n\n"
+              "With require_ff3, a value that would take the fallback raises ValueError instead."));
   cls.def(
       "decrypt",
       [](py::handle self_obj, const py::args& args, const py::kwargs& kwargs) {
@@ -154,4 +198,16 @@
         return self.ff3_ok(ps::text_arg(v[0], "value"));
       },
       py::doc("_ff3_ok(self, value)\n--\n\nWhether value goes through FF3-1."));
-}
+  cls.def(
+      "fallback_reason",
+      [](py::handle self_obj, const py::args& args, const py::kwargs& kwargs) -> py::object {
+        const auto& self = vt::bind::self_as<FormatCipher>(self_obj, "FormatCipher", "fallback_reason");
+        auto v = ps::parse_args("FormatCipher.fallback_reason", args, kwargs, {{"value"}}, true);
+        // The same text that encrypt puts in its error under require_ff3.
+        const auto why = ff3_refusal(self, ps::text_arg(v[0], "value"));
+        if (!why) return py::none();
+        return py::str(*why);
+      },
+      py::doc("fallback_reason(self, value)\n--\n\n"
+              "Why value would take the fallback, or None when it goes through FF3-1."));
+}
